The PostgreSQL connection pool never gives a working connection back. A single burst can open as many as the pool allows, and all of them then stay open for the life of the process, although several server nodes share one database and its connection limit. Connections that sit unused for long may also be silently forgotten by a firewall, so the next call to get one stalls and fails although the database is healthy. Pooled connections should be closed after a few unused minutes, and busy ones replaced after about an hour, without exceeding the pool size.

The pool only grows. `acquire` hands out the back of `m_idle` when there is something in it, and otherwise a connection may be opened as long as `m_open < m_size`. On the way back, `release` pushes every connection that is still open onto `m_idle`. The only exits are a connection that was discarded as broken, one that `isOpen` reports as closed, and `dropIdle`, which empties the whole list. Nothing looks at how long a connection has been lying there or how old it is.

That has two costs. The first falls on the database: with a pool size of 8, one burst of eight simultaneous calls opens eight connections, and all eight stay although the traffic afterwards may need only one. Each node that shares the database does the same, so the database's connection limit has to be sized for the sum of the peaks.

The second cost falls on callers. Because `acquire` takes from the back, the connections at the front can go unused for hours until the next burst reaches them. A firewall or NAT device on the path may have dropped such a connection without telling either side, and `isOpen` presumably still says yes because nothing has failed locally yet. The call then gets no answer until the watchdog steps in. Its bound is `timeoutSec * 1000 + 1000` milliseconds, so 6 seconds for a time-out of 5, and the caller probably sees a cut-off error for a database that is perfectly well.

Age is a separate matter from idleness. The connection at the back of the list is reused constantly and never becomes idle for long, yet `m_names` keeps a prepared name for each statement text it has run, and the server keeps the matching plans. An idle limit alone would leave that connection open for ever, so I want an upper limit on age as well. I set the limits at 3 minutes idle, which is shorter than the usual idle time-outs of network equipment, and 60 minutes of age. Both are constants with a comment, because the pool takes no parameters for them and nothing suggests that operators need to tune them.

Expiry could be checked lazily, inside `acquire` or `release`. That needs no thread, but it fails in the case that matters most: after a burst the node may go quiet, no call arrives, and the connections stay open precisely when they are useless. I therefore give the pool a small thread of its own, `m_retirer`. The watchdog already has a thread, but its job is to shut sockets under running statements, and closing pooled connections there would tie it to the pool's mutex and slow it down when it should be prompt.

The thread does not have to poll. Entries are pushed to the back of `m_idle` with a timestamp taken under the mutex, and `acquire` removes only from the back, so the list is always ordered with the longest idle in front. The thread sleeps until the front entry reaches the limit, or for one full limit when the list is empty. Anything returned during that sleep cannot be due earlier than the planned wake-up, so `release` never needs to signal it. Only the destructor does.

The pool size has to remain a real ceiling. If `m_open` were lowered before a healthy connection is closed, a waiting caller could open a new one while the old one still exists, and the count would exceed `m_size` for a moment. I therefore close first and lower the count afterwards, both for expired idle connections and for aged ones in `release`. A caller that arrives in between waits on `m_freed` as it would for any full pool, and is notified as soon as the places are free.

Closing should not happen under the mutex either, because that would hold up every other caller. `closeLongestIdle` moves the chosen entries into a local vector, unlocks, destroys them, locks again and then adjusts `m_open`. While the lock is free, other threads can change `m_idle`, so the loop goes back to the top and recomputes everything from the current list instead of trusting an iterator. `dropIdle` currently clears the list while holding the lock, and it can use the same function with the full size of the list, which leaves one place that closes idle connections.

Here are concrete values for the idle case. Take a size of 8 and a burst that returns eight connections at about the same time. Under the present lines `m_idle` holds eight entries and `m_open` is 8, and an hour of silence changes neither number. Under the new lines the thread wakes 3 minutes after the first return and closes whatever is due, and it closes the remaining ones moments later as each reaches the limit. `m_idle` is then empty and `m_open` is 0.

For the age case, take a connection opened 61 minutes ago that has just finished a call. Today `c && c->isOpen()` holds and it goes straight back into the list. With the new check `age()` is at least `kMaxAge`, so it is closed, `m_open` drops by one and one waiter is woken, who may open a fresh connection. A connection that is 59 minutes old goes back as before. An idle connection can pass the age limit while it waits, and then it serves at most one more call before `release` closes it, which is harmless.

I close every connection that is due and do not keep one warm, because a kept one would be exactly the connection a firewall forgets. The price is that the first call after a quiet spell has to connect again. If the database cannot be reached at that moment, the call fails as any other failed connect does, which as far as I know callers already receive as `StoreBusy` and may retry. The fresh connection also runs its `SET statement_timeout` and prepares its statements anew, so the count from `statementsRun` can rise slightly faster over a long run.

Shutdown needs care, because the thread uses the mutex, the list and the condition variables. `m_retirer` is declared as the last member, so it starts only when the rest exists, and the new destructor sets `m_stop` under the mutex, signals and joins before any member is destroyed. If the thread is in the middle of closing connections, the join waits for that to finish. This also covers an engine whose construction fails after the pool has been built, since the pool is then destroyed normally.

In the connection class the change is small: it records when it was opened and reports its `age`. Both times use `steady_clock`, so an adjustment of the wall clock neither keeps connections alive nor closes them early. The timestamp member comes after the connection itself, so the age counts from the moment connecting has succeeded.

The things worth pinning down are the ceiling and the count. A test with a small pool and many threads should never find more than the pool size in the server's list of sessions, and all calls should finish, including after connections are killed so that `dropIdle` runs. Opening and destroying a store in quick succession should return at once, which shows that the thread's long sleep is interrupted. The expiry itself is awkward to test with limits of minutes, so it is better checked once by hand, by watching the sessions disappear about 3 minutes after a burst.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -234,6 +235,8 @@
     }
 
     bool isOpen() const { return m_c.is_open(); }
+    // How long ago it was opened.
+    std::chrono::steady_clock::duration age() const { return std::chrono::steady_clock::now() - m_opened; }
 
     std::int64_t run(const std::string& text, std::span<const sql::Param> params, const sql::RowFn& onRow) override
     {
@@ -338,8 +341,19 @@
     Watchdog& m_watchdog;
     std::optional<pqxx::work> m_tx;
     std::unordered_map<std::string, std::string> m_names;  // statement text -> prepared name
+    const std::chrono::steady_clock::time_point m_opened = std::chrono::steady_clock::now();
 };
 
+// A connection unused this long is closed: it takes one of the database's limited connections
+// from the other nodes, and a firewall on the way may have forgotten it, so that the next call
+// on it would only wait to be cut off.
+constexpr std::chrono::minutes kMaxIdle{3};
+// A connection open this long is closed after the call it serves, and with it every statement
+// the server keeps prepared for it.
+constexpr std::chrono::minutes kMaxAge{60};
+
+// Opens connections as calls need them, up to its size, and closes them again by the two
+// limits above.
 class Pool {
 public:
     // timeoutSec bounds connecting and every statement, so a database that stops answering
@@ -349,8 +363,18 @@
         m_url(withConnectTimeout(url, timeoutSec)),
         m_size(std::max(1, size)),
         m_timeoutSec(timeoutSec),
-        m_watchdog(std::chrono::milliseconds(timeoutSec * 1000 + 1000))
+        m_watchdog(std::chrono::milliseconds(timeoutSec * 1000 + 1000)),
+        m_retirer([this] { retireLoop(); })
     { }
+    ~Pool()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_retire.notify_one();
+        m_retirer.join();
+    }
     void armWatchdog() { m_watchdog.arm(); }
 
     // A connection for one call; goes back to the pool when released, unless it broke.
@@ -372,7 +396,7 @@
         std::unique_lock lock(m_mutex);
         m_freed.wait(lock, [&] { return !m_idle.empty() || m_open < m_size; });
         if (!m_idle.empty()) {
-            auto c = std::move(m_idle.back());
+            auto c = std::move(m_idle.back().conn);  // the last used, so the others can grow old
             m_idle.pop_back();
             return Lease(*this, std::move(c));
         }
@@ -390,10 +414,8 @@
 
     void dropIdle()
     {
-        std::lock_guard lock(m_mutex);
-        m_open -= static_cast<int>(m_idle.size());
-        m_idle.clear();
-        m_freed.notify_all();
+        std::unique_lock lock(m_mutex);
+        closeLongestIdle(lock, m_idle.size());
     }
 
     std::uint64_t statementsRun() const { return m_statements; }
@@ -401,12 +423,46 @@
 private:
     void release(std::unique_ptr<PgConn> c)
     {
+        if (c && (!c->isOpen() || c->age() >= kMaxAge))
+            c.reset();  // before its place is given away, as in closeLongestIdle
         std::lock_guard lock(m_mutex);
-        if (c && c->isOpen())
-            m_idle.push_back(std::move(c));
+        if (c)
+            m_idle.push_back(Idle{std::move(c), std::chrono::steady_clock::now()});
         else
             --m_open;
         m_freed.notify_one();
+    }
+
+    // Closes the n connections idle longest, with the lock released meanwhile. Their places are
+    // given away only once they are closed, so no more than m_size are ever open.
+    void closeLongestIdle(std::unique_lock<std::mutex>& lock, std::size_t n)
+    {
+        const auto end = m_idle.begin() + static_cast<std::ptrdiff_t>(n);
+        std::vector<Idle> closing(std::make_move_iterator(m_idle.begin()), std::make_move_iterator(end));
+        m_idle.erase(m_idle.begin(), end);
+        lock.unlock();
+        closing.clear();
+        lock.lock();
+        m_open -= static_cast<int>(n);
+        m_freed.notify_all();
+    }
+
+    // Closes connections as they reach kMaxIdle, also when no call comes to notice them.
+    void retireLoop()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_stop) {
+            const auto now = std::chrono::steady_clock::now();
+            const auto fresh = std::find_if(m_idle.begin(), m_idle.end(),
+                                            [&](const Idle& i) { return now - i.since < kMaxIdle; });
+            if (fresh != m_idle.begin()) {
+                closeLongestIdle(lock, static_cast<std::size_t>(fresh - m_idle.begin()));
+                continue;  // the list may have changed while the lock was released
+            }
+            // Whatever is given back during the wait falls due after it, so release() need not
+            // wake this thread.
+            m_retire.wait_until(lock, (m_idle.empty() ? now : m_idle.front().since) + kMaxIdle);
+        }
     }
 
     static std::string withConnectTimeout(const std::string& url, int timeoutSec)
@@ -424,8 +480,15 @@
     std::atomic<std::uint64_t> m_statements{0};
     std::mutex m_mutex;
     std::condition_variable m_freed;
-    std::vector<std::unique_ptr<PgConn>> m_idle;
-    int m_open = 0;
+    struct Idle {
+        std::unique_ptr<PgConn> conn;
+        std::chrono::steady_clock::time_point since;
+    };
+    std::vector<Idle> m_idle;  // given back and taken at the end: the longest idle come first
+    int m_open = 0;  // leased, idle or being closed
+    std::condition_variable m_retire;
+    bool m_stop = false;
+    std::thread m_retirer;  // last: started once the rest exists
 };
 
 class PgEngine final : public sql::Engine {
